The sprite atlas tests give an entry a colour, but no check reads it back, so an atlas that dropped the colour or mixed up its channels would still pass. The placeholder colour is not used in these tests at all. An entry that gives just a picture is checked for its label alone, not for its picture or the defaults it should fall back to. Please extend the tests to pin down both colours, together and one at a time, and what a picture-only entry holds. These values decide how a sprite looks while its picture is not shipped.

The atlas file in the first test gives `Bed_1` the setting `"color": "#c58b5a"`, and the checks on `bed` go through its picture, shape, size, label and source. The colour is the one setting of that entry that nobody reads back. `Load` could ignore it, or swap red and blue, and the test would still pass. For `Rug`, the checks confirm that the sprite exists and that its label is "Rug", but they skip even its picture path.

The gap matters because `SpriteAsset` carries two colours. `color` is the tint, and `placeholder` is the placeholder's own look, which `color` then tints. They have the same type and sit next to each other in the struct, so copying one into the other is an easy mistake that compiles cleanly. The header of `SpriteAtlas` says that each entry holds the settings of a `Sprite`, and `Sprite` has a "placeholder" setting, so an atlas entry should accept it as well.

I extend the existing `Bed_1` entry with `"placeholder": "#336699"` instead of building another full entry. That entry is already the one that spells out its settings, and giving the two colours different values means that a mix-up shows. The existing checks on `bed` stay as they are, since the new setting touches none of the members they read.

Comparing colours needs some care. `host::Color` stores floats, and its `operator==` is exact, so an expected value built with slightly different arithmetic from the parser's could fail for no good reason. A small helper takes the expected value as `0xrrggbb`, splits it into channels and compares each with `EXPECT_NEAR`. The tolerance is half of one 8-bit step, about 0.002, which absorbs rounding but still tells neighbouring channel values apart. It also expects an alpha of one, because a six-digit colour names no alpha and `Color` defaults to opaque. The helper opens a `SCOPED_TRACE` with a description, since otherwise a failure would point only at a line inside the helper.

For `#c58b5a` the expected channels are 197, 139 and 90 out of 255, or about 0.773, 0.545 and 0.353. If red and blue came back swapped, the present checks would all pass. With the new ones, red would be about 0.353 where 0.773 is expected, and the test would fail. Likewise, if the placeholder were filled from `color`, its red would be about 0.773 instead of the 0.2 that `#336699` gives.

`Rug` is the natural place for the defaults, because its entry holds only a picture. `SpriteAsset` starts with both colours white, a size of one by one and the `RoundBox` shape, and `Sprite` declares the same defaults, so a picture-only entry should come out with those values. I also check its picture path and its source. Fetching the pointer once and asserting on it before reading members follows what the test already does for `bed`. The label check keeps its comment and its expectation.

One case remains that neither entry covers: a single colour given alone. A fallback that copied the given colour into the missing one would pass both for `Bed_1`, which sets the two, and for `Rug`, which sets neither. A separate test therefore loads a `Lamp` with only "color" and a `Mat` with only "placeholder", both `#ff8000`, and expects white for the other member each time. This matches the note on `Sprite` that a sprite given only "color" is filled with that colour, which holds only when the placeholder stays white.

I stick to the six-digit form with a leading `#`, because it is the form these entries already use. I assume that "placeholder" is read by the same colour parser as "color", which is probably so, given that both are `Color` settings of the same `Sprite`. Other notations belong to the tests of that parser. No new include is needed, since `host::Color` arrives through the atlas header, just as `host::Vec2` does.

@@ -10,6 +10,16 @@
 
 using fh::SpriteAtlas;
 
+// Compares a colour with its opaque 0xrrggbb form, to within half a step of an 8-bit channel.
+void ExpectColor(const char* what, const host::Color& actual, unsigned rgb) {
+    SCOPED_TRACE(what);
+    constexpr float kHalfStep = 0.5f / 255.0f;
+    EXPECT_NEAR(actual.r, ((rgb >> 16) & 0xff) / 255.0f, kHalfStep);
+    EXPECT_NEAR(actual.g, ((rgb >> 8) & 0xff) / 255.0f, kHalfStep);
+    EXPECT_NEAR(actual.b, (rgb & 0xff) / 255.0f, kHalfStep);
+    EXPECT_NEAR(actual.a, 1.0f, kHalfStep);
+}
+
 TEST(SpriteAtlas, EachEntryIsThePictureOfItsName) {
     // Must exist before Load runs, since the atlas file is written through it.
     ScratchResources res;
@@ -17,7 +27,7 @@
     // shorter path is also what path() and each sprite's source return.
     res.Write("Atlas/Room.json", R"({"sprites": {
         "Bed_1": {"picture": "Textures/Castle/Bed_1", "color": "#c58b5a", "shape": "circle", "size": [1.5, 0.75],
-                  "label": "Bed"},
+                  "label": "Bed", "placeholder": "#336699"},
         "Rug": {"picture": "Textures/Castle/Rug"}}})");
     SpriteAtlas atlas = SpriteAtlas::Load("Atlas/Room");
     EXPECT_EQ(atlas.path(), "Atlas/Room");
@@ -26,14 +36,40 @@
     // An unknown name gives a null pointer, so the members are read only after this assert.
     ASSERT_NE(bed, nullptr);
     EXPECT_EQ(bed->picture, "Textures/Castle/Bed_1");
+    ExpectColor("Bed_1 color", bed->color, 0xc58b5a);
+    ExpectColor("Bed_1 placeholder", bed->placeholder, 0x336699);
     EXPECT_EQ(bed->shape, host::PlaceholderShape::Circle);
     EXPECT_EQ(bed->size, (host::Vec2{1.5f, 0.75f}));
     EXPECT_EQ(bed->label, "Bed");
     EXPECT_EQ(bed->source, "Atlas/Room");
-    ASSERT_NE(atlas.GetSprite("Rug"), nullptr);
-    EXPECT_EQ(atlas.GetSprite("Rug")->label, "Rug");  // a picture without a label is named after itself
+    const fh::SpriteAsset* rug = atlas.GetSprite("Rug");
+    ASSERT_NE(rug, nullptr);
+    EXPECT_EQ(rug->picture, "Textures/Castle/Rug");
+    EXPECT_EQ(rug->label, "Rug");  // a picture without a label is named after itself
+    // The settings it leaves out keep the defaults of a sprite.
+    ExpectColor("Rug color", rug->color, 0xffffff);
+    ExpectColor("Rug placeholder", rug->placeholder, 0xffffff);
+    EXPECT_EQ(rug->shape, host::PlaceholderShape::RoundBox);
+    EXPECT_EQ(rug->size, (host::Vec2{1, 1}));
+    EXPECT_EQ(rug->source, "Atlas/Room");
     EXPECT_EQ(atlas.GetSprite("rug"), nullptr);         // names are exact
     EXPECT_EQ(atlas.GetSprite(""), nullptr);
+}
+
+TEST(SpriteAtlas, AColorOrAPlaceholderGivenAloneLeavesTheOtherWhite) {
+    ScratchResources res;
+    res.Write("Atlas/Hall.json", R"({"sprites": {
+        "Lamp": {"picture": "Textures/Hall/Lamp", "color": "#ff8000"},
+        "Mat": {"picture": "Textures/Hall/Mat", "placeholder": "#ff8000"}}})");
+    SpriteAtlas atlas = SpriteAtlas::Load("Atlas/Hall");
+    const fh::SpriteAsset* lamp = atlas.GetSprite("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    ExpectColor("Lamp color", lamp->color, 0xff8000);
+    ExpectColor("Lamp placeholder", lamp->placeholder, 0xffffff);
+    const fh::SpriteAsset* mat = atlas.GetSprite("Mat");
+    ASSERT_NE(mat, nullptr);
+    ExpectColor("Mat color", mat->color, 0xffffff);
+    ExpectColor("Mat placeholder", mat->placeholder, 0xff8000);
 }
 
 TEST(SpriteAtlas, BadFilesGiveAnEmptyAtlasAndBadEntriesAreLeftOutNamingThem) {
